Plugins cannot say that they need another plugin. Enabled plugins are loaded in the undefined order of a set, so one that imports modules from another plugin's folders may work on one start and fail on the next.

Let a manifest carry an optional `requires` list of plugin ids. When the enabled plugins are loaded, required ones must come first. A plugin whose requirement is not installed, not enabled, not loaded or circular must be left out, with the reason logged. A `requires` that is not a list of strings should be warned about during the scan and ignored. Manifests without the field must behave as today.

`load_plugins` walks the `enabled` set directly. A `QSet` has no defined order, and the comment above the loop admits the consequence: plugins must not count on being loaded after one another. With a randomised hash seed, the order can even change between two starts with the same plugins and the same settings.

That matters because loading one external plugin changes what the next one can import. After a successful load, `load_external` calls `keep_paths`, and the plugin's folders stay at the end of the engine's import path. A second plugin can therefore import QML modules that the first one ships, but only if the first one has already been loaded. Nothing in a manifest can express that condition today.

Take two plugins, `board` and `charts`, where the entry of `board` imports a module from the folders of `charts`. With both ids in `enabled`, the present loop may reach `charts` first, and then both can load. It may just as well reach `board` first. In that case the import is not on the path yet, the entry probably fails to compile, and `board` is missing from the returned map although nothing is wrong with either plugin.

The smallest honest remedy is a declaration by the plugin author. I read an optional manifest key, `requires`, which holds a list of plugin ids. The key belongs to the manifest and not to the host's underscore keys, because it is the author's statement about the plugin. It needs no change to the scan result either, since the manifest's own keys already arrive in the metadata map.

I considered sorting the enabled ids, or following the scan order, and I reject both. Either would make the order stable, but an author would then have to choose an id or a folder name just to be loaded late enough. I also considered a second attempt for plugins that failed the first time. That would run load hooks twice and log misleading errors, and it would still not explain to the user what is missing.

The order comes from a depth-first walk. For each enabled id, `append_in_order` first follows the ids it requires and then appends the id itself, so a requirement precedes its dependant. Only requirements that are themselves enabled are followed, because a requirement must not switch on a plugin that the user has left off. Plugins without `requires` that no other enabled plugin requires are appended in the order in which the set yields them, exactly as the loop visits them now.

For the example, the walk gives `charts`, then `board`, whichever of the two the set yields first. If it starts at `board`, it goes to `charts`, appends it, and returns to append `board`. If it starts at `charts`, that id is already in the order when `board` asks for it. By the time `board` is compiled, `charts` has been loaded and its folders are on the import path.

Order alone is not enough, because the requirement may be absent or may fail. Before loading a plugin, the loop asks `unmet_requirement` for the first required id that is not in `loaded`. If there is one, the plugin is left out of the result and an error states why. With only `board` enabled, the present loop goes straight on to load it. The new one logs "Plugin board not loaded: required plugin charts is not enabled" and returns an empty map.

The reason has three forms, since the remedy differs: the required plugin is not installed, it is not enabled, or it is simply not loaded. The last form covers a requirement whose own load failed. It also carries through a chain: if `c` requires `b` and `b` requires `a`, a failure of `a` leaves out `b`, and the absence of `b` then leaves out `c`.

A circle needs care because the walk is recursive. `trail` holds the ids whose requirements are currently being followed, and meeting one of them again ends the descent with a warning. If `a` and `b` require each other and the walk starts at `a`, the warning names "a -> b -> a" and the order becomes `b`, `a`. Then `b` is refused because `a` is not loaded, and `a` is refused because `b` is not. A plugin that requires itself is refused by the same rule, so circles need no separate branch in the loop.

A badly formed `requires`, such as a single string or a list containing a number, should not make a plugin disappear that loads today. `required_ids` therefore returns no value for it, which the scan turns into a warning and the load treats as an empty list. I check the value as JSON through `json::from_variant`, the same conversion that `meta_compatible` applies to `api_version`. The plugin stays in the list either way, much as an incompatible one does.

The search for a plugin's metadata is now needed in three places, so it moves into `find_meta`, which still takes the first map with the id. An enabled id that was never scanned stays in the order and reaches the same "not found in metas" warning as before. The signature of `load_plugins` stays unchanged, and so does the way its result is keyed, so its callers compile as they are.

One limit follows from where the check sits. It looks at the plugins loaded in the same `load_plugins` call, so a caller has to pass the full enabled set, which fits the parameter's name. I still have to check that the plugin manager does so, and in which order it unloads, because a dependant should probably go before the plugin it relies on. `load_plugin` on a single map keeps its present meaning and does not judge requirements.

Tests should pin down that a dependant importing from the `libs` folder of its requirement loads when both are enabled, preferably with several dependants so that a lucky set order cannot hide a mistake. Further cases are a requirement that is not installed, one that is not enabled, one whose entry fails, and a pair that requires each other; in each, the dependant must be absent from the map while an unrelated plugin still loads. A manifest with `"requires": "charts"` should remain in the scan result and load as it does now.

@@ -4,7 +4,9 @@
  * table entry or folder, so the maps must come from a scan. External entries share one lazily
  * built QML engine, and m_modules holds the component and context behind them. While an entry
  * loads, its folders lead the import path; after a success they stay at its end. A plugin that
- * fails is logged and gives null, so the others still load.
+ * fails is logged and gives null, so the others still load, except those that name it in the
+ * `requires` list of their manifest. load_plugins() loads required plugins first, which also puts
+ * their folders on the import path before the plugins that need them are compiled.
  */
 #include "core/plugin/plugin_loader.h"
 
@@ -27,6 +29,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 
+#include <algorithm>
+#include <optional>
+
 namespace velisto {
 
 namespace {
@@ -39,6 +44,36 @@
 bool meta_compatible(const QVariantMap &meta)
 {
     return plugin::check_api_version(json::from_variant(meta.value(QStringLiteral("api_version"))));
+}
+
+// The plugin ids in the manifest's optional `requires` list, without repeats; empty when the key is
+// left out. Nothing when the value is not a list of strings.
+std::optional<QStringList> required_ids(const QVariantMap &meta)
+{
+    const QString key = QStringLiteral("requires");
+    if (!meta.contains(key))
+        return QStringList();
+    const json::Json listed = json::from_variant(meta.value(key));
+    if (!listed.is_array())
+        return std::nullopt;
+    QStringList ids;
+    for (const json::Json &item : listed) {
+        if (!item.is_string())
+            return std::nullopt;
+        const QString id = json::qstr(item);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first metadata with the id; null when the scan found none.
+const QVariantMap *find_meta(const QList<QVariantMap> &metas, const QString &pid)
+{
+    const auto found = std::find_if(metas.cbegin(), metas.cend(), [&pid](const QVariantMap &meta) {
+        return meta_text(meta, "id") == pid;
+    });
+    return found == metas.cend() ? nullptr : &*found;
 }
 
 // A folder as the engine keeps it in its import path list (canonical, forward slashes).
@@ -47,6 +82,63 @@
     // Symbolic links are resolved, so one folder reached by two routes compares equal. The result
     // is empty for a folder that does not exist.
     return QFileInfo(dir).canonicalFilePath();
+}
+
+// Appends `pid` to `order` behind the enabled plugins it requires. `trail` holds the plugins whose
+// requirements are being followed, so meeting one of them again means a circle.
+void append_in_order(const QString &pid, const QList<QVariantMap> &metas, const QSet<QString> &enabled,
+                     QStringList &trail, QStringList &order)
+{
+    if (order.contains(pid))
+        return;
+    const qsizetype start = trail.indexOf(pid);
+    if (start >= 0) {
+        // The descent ends here. The members of the circle still get a place in the order, and
+        // unmet_requirement() then refuses them, because none can be loaded before the others.
+        QStringList circle = trail.mid(start);
+        circle.append(pid);
+        log::warning(QStringLiteral("Plugins require one another: %1").arg(circle.join(QStringLiteral(" -> "))));
+        return;
+    }
+    trail.append(pid);
+    if (const QVariantMap *meta = find_meta(metas, pid)) {
+        const QStringList required = required_ids(*meta).value_or(QStringList());
+        for (const QString &id : required) {
+            // A requirement does not enable a plugin that the user has left off.
+            if (enabled.contains(id))
+                append_in_order(id, metas, enabled, trail, order);
+        }
+    }
+    trail.removeLast();
+    order.append(pid);
+}
+
+// The enabled ids with required plugins before those that name them, otherwise as the set gives them.
+QStringList load_order(const QList<QVariantMap> &metas, const QSet<QString> &enabled)
+{
+    QStringList order;
+    QStringList trail;
+    for (const QString &pid : enabled)
+        append_in_order(pid, metas, enabled, trail, order);
+    return order;
+}
+
+// Why the plugin cannot be loaded now, told by its first requirement that is not in `loaded`; empty
+// when there is no such requirement.
+QString unmet_requirement(const QVariantMap &meta, const QList<QVariantMap> &metas, const QSet<QString> &enabled,
+                          const QMap<QString, VL2Plugin *> &loaded)
+{
+    const QStringList required = required_ids(meta).value_or(QStringList());
+    for (const QString &id : required) {
+        if (loaded.contains(id))
+            continue;
+        if (!find_meta(metas, id))
+            return QStringLiteral("required plugin %1 is not installed").arg(id);
+        if (!enabled.contains(id))
+            return QStringLiteral("required plugin %1 is not enabled").arg(id);
+        return QStringLiteral("required plugin %1 is not loaded").arg(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,6 +261,10 @@
         // An incompatible plugin stays in the list with this flag false, unlike one with a missing
         // field, which is skipped.
         meta.insert(QStringLiteral("_compatible"), compatible);
+        // Such a plugin stays in the list too, and loading it treats the value as an empty list.
+        if (!required_ids(meta))
+            log::warning(QStringLiteral("Plugin %1: 'requires' is not a list of plugin ids and is ignored.")
+                             .arg(meta_text(meta, "name")));
         metas.append(meta);
     }
     return metas;
@@ -177,13 +273,19 @@
 QMap<QString, VL2Plugin *> PluginLoader::load_plugins(const QList<QVariantMap> &metas, const QSet<QString> &enabled)
 {
     QMap<QString, VL2Plugin *> loaded;
-    // A QSet has no defined order, so plugins must not count on being loaded after one another.
-    for (const QString &pid : enabled) {
-        const auto found = std::find_if(metas.cbegin(), metas.cend(), [&pid](const QVariantMap &meta) {
-            return meta_text(meta, "id") == pid;
-        });
-        if (found == metas.cend()) {
+    // A QSet has no defined order, so a plugin must not count on being loaded after another one
+    // unless its manifest names that one under `requires`.
+    for (const QString &pid : load_order(metas, enabled)) {
+        const QVariantMap *found = find_meta(metas, pid);
+        if (!found) {
             log::warning(QStringLiteral("Enabled plugin %1 not found in metas").arg(pid));
+            continue;
+        }
+        // Requirements were tried before this plugin, so one that is absent from `loaded` failed,
+        // was never a candidate, or is part of a circle.
+        const QString unmet = unmet_requirement(*found, metas, enabled, loaded);
+        if (!unmet.isEmpty()) {
+            log::error(QStringLiteral("Plugin %1 not loaded: %2").arg(pid, unmet));
             continue;
         }
         log::info(QStringLiteral("Loading plugin %1 (%2) v%3")
@@ -264,7 +366,8 @@
         VL2Plugin *plugin = nullptr;
         plugin_import_context(plugin_dir, [&] { plugin = run_entry(pid, entry_file, meta, plugin_dir); });
         // The scope above has already restored the import path, so the folders are added again for
-        // imports the plugin makes later. A failed load throws past this line and adds nothing.
+        // imports the plugin makes later and for plugins that require this one. A failed load
+        // throws past this line and adds nothing.
         keep_paths(plugin_dir);
         log::success(QStringLiteral("Loaded plugin %1 (%2) v%3")
                          .arg(meta_text(meta, "name"), pid, meta_text(meta, "version")));
